The codec fuzz check promises that a message which is encoded again decodes to the same message, but after the second decode it compares only the number of bindings and the encoded bytes. An encoder that loses or alters something in the same way every time still passes. For messages that make the round trip, I want the second decode checked against what the first one delivered: the header numbers, the community, and the type, name and value of each binding. A failure should say which of these differs. The existing checks must stay.

After the first successful decode into `m`, the present code encodes the message into `once`, decodes `once` back into `m`, and requires SNMP_OK and an unchanged `varbind_count`. It then requires that a second encoding equals `once`. Nothing compares what the second decode delivers with what the first one delivered. The byte comparison sets the encoder's output against the encoder's output, so it shows that the encoding is stable, not that it is faithful.

A concrete case shows the gap. Suppose a reply carries an INTEGER with the value 2, and suppose the encoder had a fault that writes each INTEGER as 0. The first encoding holds 0, the decoder reads 0, and the second encoding holds 0 again. The count matches and the bytes match, so the present checks pass. With the contents compared, the copy from the first decode has `number` 2 and the copy from the second has 0, and the run aborts with the message that a binding has the same value.

The same applies to strings. If the encoder cut each string to four bytes, the community "corridor" would become "corr" on the first encoding and stay "corr" from then on. Both encodings would be equal. The new comparison sets "corridor" against "corr" and fails on the community. Any loss that has no further effect the second time behaves like this, so comparing more encodings would not help.

The first contents have to be copied, because decoding into the same `m` overwrites the numbers, the arcs and the strings. I could decode `once` into another static `Message` and compare the two directly. That saves the copy of the strings, but it does not work for integers. The contract of `snmp_encode_message` says that it replaces negative integers in the message, so that -1 becomes 255. By the time `once` exists, the original `m` no longer holds what was decoded. A copy taken before the encoder runs avoids that problem and needs no second set of storage.

The position of the copy therefore matters on both sides. The first one is taken after the header numbers are masked with `INT32_MAX`, because the encoder sees the masked numbers, and before `m.encode()`. The second one is taken directly after the second decode, before the last `m.encode()` can change negative values again. For a binding with the INTEGER byte FF, I expect the decoder to deliver -1 both times, and the low 32 bits are then 0xFFFFFFFF in both copies. A copy taken after encoding would hold 255 and would fail for a correct codec.

Only the fields that carry meaning for a binding's type may be compared. The records document that types 1, 2 and 65 to 67 use `int_value`, that types 4, 64 and 68 use `octets_value`, and that type 6 uses `oid_value`. The other fields may hold leftovers from the storage. The copy therefore switches on the type and leaves the unused fields at their defaults, which are equal on both sides. A NULL has no value at all, so its type and name are what gets compared. For integers I keep 32 bits, because the records say that only the low 32 bits are used.

The lengths and positions that the codec works out itself stay out of the copy. `encoded_length` is set by the encoder, and the address and capacity of a string depend on where the decoder places it. None of these is part of the message. The community is copied as well. It points into the input after the first decode and into `once` after the second, so comparing the pointers would be wrong, while comparing the text is right. An empty community gives an empty string on both sides.

The comparison can rely on the checks ahead of it. A message that cannot be encoded, or that has a binding which `comesBack` rejects, returns before the second decode, so the new requirement covers exactly the messages that make the round trip. The number of bindings is required to match first, which makes it safe to walk both lists with one index. The separate `count` is no longer needed, because the first copy already holds that many bindings.

I want separate requirements for the header numbers, the community, and a binding's type, name and value. `require` prints one fixed text before it aborts, and a single verdict on the whole message would leave the reader to find the difference. Five texts narrow it down at once, at the cost of a small loop.

The final byte comparison stays, since it also covers the form of the encoding, which a comparison of decoded values does not see. The comment above the entry point has to mention the contents as well as the bytes. The copies allocate a few short vectors per input, and they are made outside the `decode` helper, so they should not count towards its time limit. What the fuzzer should pin down is that negative integers, empty strings and NULL values pass the new requirements with the codec as it stands.

@@ -1,6 +1,7 @@
 // What decodes stays within its storage, and what is encoded again decodes to the same message.
 
 #include <array>
+#include <string>
 
 #include "tests/snmp/fuzz.h"
 #include "tests/snmp/message.h"
@@ -9,6 +10,7 @@
 
 using onramp::Message;
 using Bytes = std::vector<std::uint8_t>;
+using Arcs = std::vector<std::uint16_t>;
 
 // Decodes into bindings whose strings have the same place, or places `stride` bytes apart.
 onramp::snmp_status decode(Message& m, std::span<const std::uint8_t> bytes, std::uint16_t stride) {
@@ -34,6 +36,79 @@
   return status;
 }
 
+// The contents of one binding, copied because the next decode overwrites the storage. Of the three
+// value fields, only the one that the type uses is filled.
+struct BindingCopy {
+  std::uint64_t type = 0;
+  Arcs name;
+  std::uint32_t number = 0;
+  Bytes string;
+  Arcs identifier;
+};
+
+// The contents of a message, without the lengths and positions that the codec works out.
+struct MessageCopy {
+  std::array<std::uint64_t, 5> numbers{};
+  std::string community;
+  std::vector<BindingCopy> bindings;
+};
+
+Arcs arcsOf(const onramp::snmp_oid& oid) { return {oid.arcs, oid.arcs + oid.count}; }
+
+BindingCopy copyOf(const onramp::snmp_varbind& binding) {
+  using namespace onramp;  // NOLINT(google-build-using-namespace)
+  BindingCopy copy;
+  copy.type = binding.type;
+  copy.name = arcsOf(*binding.name);
+  switch (binding.type) {
+    case kTagBoolean:
+    case kTagInteger:
+    case kTagCounter:
+    case kTagGauge:
+    case kTagTimeTicks:
+      // The codec uses only the low 32 bits.
+      copy.number = static_cast<std::uint32_t>(binding.int_value);
+      break;
+    case kTagOctetString:
+    case kTagIpAddress:
+    case kTagOpaque:
+      copy.string = Bytes(binding.octets_value->bytes,
+                          binding.octets_value->bytes + binding.octets_value->length);
+      break;
+    case kTagObjectIdentifier:
+      copy.identifier = arcsOf(*binding.oid_value);
+      break;
+    default:
+      break;
+  }
+  return copy;
+}
+
+MessageCopy copyOf(const onramp::snmp_message& message) {
+  MessageCopy copy;
+  copy.numbers = {message.version, message.pdu_type, message.request_id, message.error_status,
+                  message.error_index};
+  copy.community.assign(message.community, message.community_length);
+  for (const auto& binding : message.varbinds.first(message.varbind_count))
+    copy.bindings.push_back(copyOf(binding));
+  return copy;
+}
+
+// Requires equal contents. Both messages must have the same number of bindings.
+void requireSame(const MessageCopy& before, const MessageCopy& after) {
+  require(after.numbers == before.numbers, "the header has the same numbers");
+  require(after.community == before.community, "the community is the same");
+  for (std::size_t i = 0; i < before.bindings.size(); ++i) {
+    const auto& old = before.bindings[i];
+    const auto& now = after.bindings[i];
+    require(now.type == old.type, "a binding has the same type");
+    require(now.name == old.name, "a binding has the same name");
+    require(now.number == old.number && now.string == old.string &&
+                now.identifier == old.identifier,
+            "a binding has the same value");
+  }
+}
+
 // Whether the encoder has a form for the binding that the decoder takes back.
 bool comesBack(const onramp::snmp_varbind& binding) {
   using namespace onramp;  // NOLINT(google-build-using-namespace)
@@ -54,7 +129,7 @@
 
 // Each input is decoded twice into `small` with its two string layouts, where only the storage
 // checks matter. It is then decoded into `m`, and a successful decode must re-encode and decode
-// again to the same bytes.
+// again to the same contents, which must encode to the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Message small(8, 16, 64);
   static Message m(8, 16, 1500);
@@ -69,6 +144,8 @@
     *number &= INT32_MAX;
   // Only the first varbind_count entries of the array are bindings of this message.
   const auto bindings = m.message.varbinds.first(m.message.varbind_count);
+  // The copy is taken before encoding, because encoding changes negative integers in the message.
+  const MessageCopy before = copyOf(m.message);
   // encode() returns an empty vector when the message cannot be encoded.
   const Bytes once = m.encode();
   // Two arcs are needed to fill the first byte, so the encoder must refuse exactly the messages
@@ -84,12 +161,13 @@
   // A binding that the encoder writes in a form the decoder rejects ends the check here, because
   // there is no round trip to compare.
   if (once.empty() || !std::all_of(bindings.begin(), bindings.end(), comesBack)) return 0;
-  // The count is taken before decoding again, because that decode overwrites m.message.
-  const auto count = bindings.size();
   // Decoding back into `m` is fine here, because `once` is a separate vector and does not point
   // into m's storage.
-  require(decode(m, once, 0) == onramp::SNMP_OK && m.message.varbind_count == count,
+  require(decode(m, once, 0) == onramp::SNMP_OK &&
+              m.message.varbind_count == before.bindings.size(),
           "decoded again");
+  // Equal bytes alone would not show a loss that the encoder makes in the same way every time.
+  requireSame(before, copyOf(m.message));
   // Encoding the decoded copy must reproduce the first encoding byte for byte.
   require(m.encode() == once, "encoded to the same bytes");
   return 0;
